The about windows' tests press an element through its accessible interface on hidden windows, where the press has to do nothing. A press that never worked at all would satisfy that check too, so a screen reader user could lose the ability to dismiss a window or open the product page without a test failing. Please cover such presses on the shown windows, under the same modal show the program uses. Texts and the photograph should hide their window, the link should make one request owned by its window, and the banner, the title and the rules should do nothing.

The accessibility press in `hiddenWindowsElementsDoNothing` is a purely negative check. It takes the clickable elements of a window that has just been hidden, calls `doAction` with the press action on each, and the surrounding test wants no click to come out of it. That is a sound requirement, but on its own it does not show that the press does anything on a window that is in use.

Take the description label `lbl1` of the product window. Under the present lines the window is hidden, the press is sent, the local counter stays at 0 and the pass succeeds. If the `doAction` behind that label had an empty body, the counter would also stay at 0 and the pass would succeed just the same. The check for hidden windows therefore needs a counterpart on shown ones before it says much about the guard it is meant to protect.

The headers support the expectation. `ClickLabel` has `MarkAsLink`, so that assistive technology treats the label as a link whose click asks for a web page, and `Clickable()` says that a click on the element does something. From this, and from the existing comment that the press reaches the element without a mouse event, I infer that a press on a shown element probably emits `clicked()` as a mouse click does, and so should have the same effect.

I could add the press as another route to `clickMap`, but that test works with points, and an accessible press has none. It goes to an object. Some of the author window's clickable area is also bare background, which is the window itself and no child that could be looked up and pressed. A separate test keyed by object name fits better, with the same two expectations per row: whether the window hides and how many requests are made.

The rows follow from what each element is for. In the product window `lbl0` to `lbl3` hide it and `lblLink` makes one request. In the author window `Image1` and `lblLabel0` to `lblLabel3` hide it. I also want rows for the inert elements, namely the rule in each window and the author window's `Image2` and `Label1`, because a screen reader can come across those as well and a press there must leave the window up.

An inert element need not offer any action interface, and for a plain rule I should not insist on one. The helper that presses therefore returns whether there was an interface to press, and the new test demands `true` only from a row that hides the window or makes a request. The hidden test keeps its strict form: each of its elements is clickable, so it still verifies that the interface is there.

The helper also checks the result of `queryAccessibleInterface` before using it. The present lines call `actionInterface()` directly on that result, so an element without an accessible interface would crash the test program instead of failing one check. With the shared helper the same situation makes `QVERIFY` fail, and the remaining tests can still run.

Collecting the clickable elements is useful in both tests, so I move the two loops over `ClickLabel` and `ImageControl` into a helper as well. The hidden test goes on expecting 5 elements from it. The new test asks whether the named element is in that list and compares the answer with what its row expects. A row that calls an element inert although something listens to its `clicked()` then fails at once, and so does the opposite mistake.

I run the presses through `ShowAndThen` over a `MainStandIn` instead of showing a bare window from `MakeWindow`. The press then arrives inside the modal show that `ShowAboutProduct` and `ShowAboutProgrammer` run, where a user's screen reader would send it. It also lets the test confirm that hiding by press keeps the window loaded. The header says a hidden window is kept while a closed one is replaced by a fresh one, so a press that closed the window would be a fault, and comparing `ShownAboutWindow(kind)` with the window seen during the show catches it.

Timing needs some care. A mouse click takes effect before the call returns, but I would rather not tie the test to the press doing the same, since an accessible action may reasonably be carried out from the event loop. `QTRY_COMPARE_WITH_TIMEOUT` with 1000 ms accepts both and costs nothing when the effect is immediate. If the press does nothing, the comparison fails after that second and leaves the lambda with the window still up; `ShowAndThen` should then end the show through its watchdog, though that part lies in existing code I only rely on.

With the new lines, `lbl1` gives a window that is no longer visible, 0 requests, and a window that is still loaded after the show returns. For `lblLink` the window stays visible and is still the active modal widget, and `service_.requests` holds 1 entry whose owner equals the `winId()` taken during the show. The test then clicks at `HidingPoint(kind)` to end the show, as it does in each row where the press leaves the window up.

That closing click must not blur the result, so I compare the number of requests again after the show has returned. A row that expects 0 still has to show 0, and the link's row still has to show 1. The recorder has to be installed before the show starts, because without it a press on the link would go to the platform's own service and really open a page.

The two pieces taken out of the hidden test have to leave its meaning alone. It still hides the window first, still counts `clicked()` on each element, and its other route, a mouse click sent straight to the element, is not touched. The comment that a guard in the mouse handling alone would not stop the press stays beside the call, since it explains why that route exists.

What the new cases pin down, then, is that a press does what a click does on each named element while the window is shown. Together with the hidden test this brackets the behaviour from both sides: a guard that is missing fails one test, and a guard that blocks too much, or an action that does nothing, fails the other. Nothing in the windows themselves has to change for this, and I add a sentence to the opening comment so that a reader knows elements are pressed in two ways.

@@ -4,7 +4,8 @@
  * behaviour. Those two calls block in a nested event loop, so ShowAndThen queues the test's action
  * on a timer before making the call. A slot ending in _data fills the rows for the slot of the
  * same name, which runs once per row. The recording open service and a still loaded about window
- * would carry over between runs, so cleanup resets both after each.
+ * would carry over between runs, so cleanup resets both after each. Elements are pressed by mouse
+ * and also, as a screen reader does it, through their accessible interfaces.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -57,6 +58,8 @@
 
   void clickMap_data();
   void clickMap();
+  void assistivePressActsLikeAClick_data();
+  void assistivePressActsLikeAClick();
   void linkAsksOncePerClickOwnedByTheWindow();
   void keysDoNothing_data();
   void keysDoNothing();
@@ -110,6 +113,36 @@
   // windowHandle() is null until the widget has a native window, so the window must have been
   // shown before a click is sent this way.
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// Presses `element` as a screen reader does: through its accessible interface, without a mouse
+// event. Returns whether the element had an action interface to press; what the press did is for
+// the caller to check.
+bool PressFromAssistiveTechnology(QWidget* element) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(element);
+  QAccessibleActionInterface* actions =
+      accessible != nullptr ? accessible->actionInterface() : nullptr;
+  if (actions == nullptr) {
+    return false;
+  }
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// The labels and pictures of `window` on which a click does something.
+QWidgetList ClickableElements(const QWidget& window) {
+  QWidgetList elements;
+  for (auto* label : window.findChildren<ClickLabel*>()) {
+    if (label->Clickable()) {
+      elements << label;
+    }
+  }
+  for (auto* picture : window.findChildren<ImageControl*>()) {
+    if (picture->Clickable()) {
+      elements << picture;
+    }
+  }
+  return elements;
 }
 
 // Finds a loaded about window whether or not it is visible, since topLevelWidgets() lists hidden
@@ -708,6 +741,66 @@
   // The same total as after the first click: the dragged press and the right click have added
   // nothing.
   QCOMPARE(int(service_.requests.size()), requests);
+}
+
+// The elements go by name here, since a press from assistive technology has no point. The author
+// window's background has no row: it is the window itself and not an element of it.
+void AboutWindowsTest::assistivePressActsLikeAClick_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("hides");
+  QTest::addColumn<int>("requests");
+  for (const char* name : {"lbl0", "lbl1", "lbl2", "lbl3"}) {
+    QTest::addRow("product %s", name) << "product" << name << true << 0;
+  }
+  QTest::newRow("product lblLink") << "product"
+                                   << "lblLink" << false << 1;
+  QTest::newRow("product Line1, inert") << "product"
+                                        << "Line1" << false << 0;
+  for (const char* name : {"Image1", "lblLabel0", "lblLabel1", "lblLabel2", "lblLabel3"}) {
+    QTest::addRow("author %s", name) << "programmer" << name << true << 0;
+  }
+  for (const char* name : {"Image2", "Label1", "Line1"}) {
+    QTest::addRow("author %s, inert", name) << "programmer" << name << false << 0;
+  }
+}
+
+// The counterpart of hiddenWindowsElementsDoNothing, which a press that never works would pass.
+void AboutWindowsTest::assistivePressActsLikeAClick() {
+  QFETCH(QString, kind);
+  QFETCH(QString, name);
+  QFETCH(bool, hides);
+  QFETCH(int, requests);
+  SetOpenService(&service_);
+  MainStandIn main;
+  main.show();
+  QDialog* shown = nullptr;
+  quintptr handle = 0;
+  ShowAndThen(kind, &main, [&](QDialog* window) {
+    shown = window;
+    handle = window->winId();
+    auto* element = window->findChild<QWidget*>(name);
+    QVERIFY(element != nullptr);
+    const bool acts = hides || requests > 0;
+    QCOMPARE(ClickableElements(*window).contains(element), acts);
+    // An inert element may lack an action interface altogether.
+    const bool pressed = PressFromAssistiveTechnology(element);
+    QVERIFY(pressed || !acts);
+    // The press may take effect at once or from the event loop; both are fine.
+    QTRY_COMPARE_WITH_TIMEOUT(!window->isVisible(), hides, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(service_.requests.size()), requests, 1000);
+    if (!hides) {
+      QCOMPARE(QApplication::activeModalWidget(), window);
+      ClickAt(window, HidingPoint(kind));
+    }
+  });
+  QCOMPARE(int(service_.requests.size()), requests);
+  for (const OpenRequest& request : service_.requests) {
+    QCOMPARE(request.owner, handle);
+  }
+  // Hidden and not closed: the same window is still loaded.
+  QVERIFY(shown != nullptr && ShownAboutWindow(kind) == shown);
+  QVERIFY(!shown->isVisible());
 }
 
 void AboutWindowsTest::linkAsksOncePerClickOwnedByTheWindow() {
@@ -1055,17 +1148,7 @@
   // native window created, and not one that was never displayed.
   window->hide();
 
-  QWidgetList elements;
-  for (auto* label : window->findChildren<ClickLabel*>()) {
-    if (label->Clickable()) {
-      elements << label;
-    }
-  }
-  for (auto* picture : window->findChildren<ImageControl*>()) {
-    if (picture->Clickable()) {
-      elements << picture;
-    }
-  }
+  const QWidgetList elements = ClickableElements(*window);
   // Product: four texts and the link. Author: the photograph and four texts. The count also keeps
   // the loop below from passing on an empty list.
   QCOMPARE(elements.size(), 5);
@@ -1080,12 +1163,9 @@
             ? connect(qobject_cast<ClickLabel*>(element), &ClickLabel::clicked, counted)
             : connect(qobject_cast<ImageControl*>(element), &ImageControl::clicked, counted);
     if (route == QLatin1String("AT press")) {
-      QAccessibleActionInterface* actions =
-          QAccessible::queryAccessibleInterface(element)->actionInterface();
-      QVERIFY(actions != nullptr);
       // The accessibility press reaches the element without a mouse event, so a guard in the mouse
       // handling alone would not stop it.
-      actions->doAction(QAccessibleActionInterface::pressAction());
+      QVERIFY(PressFromAssistiveTechnology(element));
     } else {
       // Sent straight to the widget and not through the window's routing, as an event that was
       // already on its way would arrive.
